Rbf.predict and Rbf.gradient ignore Ctrl-C and signal-based timeouts on the main thread while a dense model writes a long query into out. The call runs to its end first. Such a call should stop promptly, raise the handler's exception and leave out unchanged.

When results go into out, the query is computed in blocks of OUT_BLOCK_POINTS points, and `run_without_lock` decides whether signals are looked at meanwhile. Its second argument is `is_patch_model<Model<X, Y>> && on_main_thread()`, so it is false for every dense model. The comment on the list path justifies this by saying that a dense evaluation is bounded by its fit. That holds for the number of samples, but not for the number of query points, and a long query written into out can have very many blocks.

The block loop is a natural place to stop, because each block is a bounded piece of work. I make the call interruptible for any model on the main thread and call `check_cancellation(execution.cancellation)` after each block. The flag alone is not enough, because the dense gradient never looks at the cancellation itself, and the dense prediction probably does not either. Putting checks inside the kernel loops would react faster, but it would reach into the numerical code for little gain. The list path computes its query in one call and has no such stopping point, so I leave it alone and only correct its comment.

Take a dense model and a query of ten times OUT_BLOCK_POINTS points, large enough for the lock to be released, with Ctrl-C pressed during the third block. Today all ten blocks are computed, the results are copied into out, and the interrupt surfaces only after that. With the check, the loop ends after the third block, KeyboardInterrupt is raised, and out keeps its old contents, because the copy from `staged` comes after the loop. A query that fits in one block still finishes that block, but an interrupt during it now prevents the copy.

Below UNLOCKED_EVALUATION_THRESHOLD the lock is kept and `execution.cancellation` is null. The evaluation in patches already passes a null one to `check_cancellation` in that case, so this is safe. Off the main thread nothing changes, since signal handlers do not run there. A model in patches gets one extra look per block, which is harmless. A test should set a timer whose handler raises, run a long dense predict and gradient with out, and check that the exception arrives early and out is untouched.

@@ -40,7 +40,9 @@
 // changes, so it runs with the lock released. Query points the model cannot
 // take are a ValueError; a NaN result is a RuntimeError. An evaluation of a
 // model in patches on the main thread looks at signals, as a long fit does:
-// it can take minutes, where a dense one is bounded by its fit.
+// it can take minutes. A dense one is a single call that looks at none;
+// written into out it goes block by block, and evaluate_into looks at signals
+// between the blocks.
 template <template <class, class> class Model, class X, class Y, class Compute>
 PyRef evaluate_shape(const Model<X, Y>& model, PyObject* x_new, Compute compute) {
     const std::vector<X> points = extract_sequence<X>(x_new);
@@ -188,6 +190,9 @@
         for (std::size_t begin = 0; begin < m; begin += OUT_BLOCK_POINTS) {
             const std::size_t end = std::min(begin + OUT_BLOCK_POINTS, m);
             auto outcome = compute(model, points.block(begin, end), execution);
+            // A dense evaluation does not look at signals itself, so the
+            // blocks are where it can be stopped; nothing is in out yet.
+            check_cancellation(execution.cancellation);
             if (auto* refused = std::get_if<Failure>(&outcome)) return std::move(*refused);
             double* to = staged.data() + begin * per_point;
             for (const auto& result : std::get<0>(outcome)) to = put_numbers(result, to, per_point);
@@ -195,8 +200,11 @@
         if (!staged.empty()) std::memcpy(target.data(), staged.data(), staged.size() * sizeof(double));
         return std::nullopt;
     };
-    const std::optional<Failure> failure = run_without_lock(m * model.x.size() >= UNLOCKED_EVALUATION_THRESHOLD,
-                                                            is_patch_model<Model<X, Y>> && on_main_thread(), run);
+    // Asked with the lock held. Dense models are interruptible here too: their
+    // fit bounds the time of a block, but nothing bounds the number of blocks.
+    const bool interruptible = on_main_thread();
+    const std::optional<Failure> failure =
+        run_without_lock(m * model.x.size() >= UNLOCKED_EVALUATION_THRESHOLD, interruptible, run);
     if (failure) raise_message(failure->refused_input ? PyExc_ValueError : PyExc_RuntimeError, failure->message);
     return PyRef::borrow(out);
 }
